The picture tests barely look at the image that Copy and Cut leave on the clipboard. For a metafile they ask only whether a bitmap is offered, and for a copied bitmap they check one of its two pixels, so a blank or half-wrong picture would pass. Please have them check what the pasted image shows after copying and cutting a metafile or a bitmap, including a bitmap that is made on demand. Pictures with nothing to show should be seen to leave no picture on the clipboard. Pasting is where users would meet such a fault.

I start with the metafile's Copy. The lines there read the SVG bytes and search them for "<svg", then open the clipboard in an inner scope and ask whether wxDF_BITMAP is supported. That answer concerns only the format. It does not show that the bitmap can be fetched, and it says nothing of the colours in it. A plain white bitmap would satisfy the check just as well as the right picture.

The metafile's Cut is similar. After it the test expects the window to be gone, the metafile's bytes to be on the clipboard and one wxEVT_RESIZEABLE_DESTROYED note for window 13. The bitmap is not looked at again. This matters because PictureClipboard makes a metafile's flavours only when a program asks for them. The bitmap is therefore drawn after the window has been destroyed, which is a different situation from the one after Copy.

The bitmap copy test goes further, since it fetches the image and expects a size of 2 x 1. It then compares only the pixel at column 1 with blue. The pixel at column 0, which should be red, goes unchecked. An image with two blue pixels would pass.

An example makes the gap concrete. Suppose the clipboard delivers a 200 x 100 image that is white everywhere. Today the metafile test passes, because the format is offered. With ShowsTwoHalves the samples are taken at (50, 50) and (150, 50). The first must be near blue, but white has a red channel of 255 where blue has 0, so the check fails as it should. The correct picture is blue at the first point and red at the second, and it passes.

The same reasoning applies to the small bitmap. If both pixels come back blue, the present lines accept the image, because its size is 2 x 1 and the pixel at column 1 is blue. IsRedBlue also compares the pixel at column 0 with red. There the red channel is 0 instead of 255, so the result is false. It keeps the exact size condition too, so the copy test loses none of its strictness.

Several tests now need the pasted image, so I want one helper, ClipboardImage, which opens the clipboard, fetches the bitmap and closes the clipboard again before it returns. It gives an invalid image when opening fails, when no bitmap is offered, when fetching fails or when the delivered bitmap is not valid. Both colour helpers test IsOk first, so each of these failures turns into a failed expectation and no pixel of an invalid image is read.

I could instead repeat the locker and the wxBitmapDataObject in each test, as the bitmap copy test does now. That spreads the same steps over several places and keeps the clipboard open until the end of each test. A test that copies twice, or that clears the clipboard in between, would then need extra scopes. The helper avoids that, and the bitmap copy test becomes shorter by using it.

For the metafile I do not compare the pasted size with an exact value. PutMetafile takes a pixel size from its caller, and which size the control passes still has to be checked. Sampling at a quarter and three quarters of the width, at half the height, is valid at any reasonable size. It also stays well away from the colour edge in the middle, where scaling may blend the two colours.

The opposite case is a picture that has nothing to show. After Cut on the damaged metafile, the test expects only that the window survives, while its comment says that nothing reaches the clipboard. That claim deserves a check of its own. I clear the clipboard first, send Copy and then Cut, and expect that neither a bitmap nor the EMF nor the SVG format is offered.

It would be tempting to express this absence as an invalid ClipboardImage or an empty byte vector. Both results also occur when the clipboard cannot be opened, so a failure to look would count as proof that nothing is there. ClipboardLacksPictures therefore requires that the locker succeeded before it asks about the three formats. A clipboard that cannot be opened makes it return false, and the test fails.

A bitmap control has its own empty case: a maker that returns an invalid wxBitmap, which leaves GetBitmap non-null but not Ok. PictureClipboard promises false when there is nothing to put on the clipboard, and a picture control removes its window on Cut only when the copy succeeded. So after Cut the window called broken must still exist and the clipboard must hold no picture. The expectation follows from those two promises.

Cutting a valid bitmap needs a test too. It should leave the red and blue pixels on the clipboard, remove the window and post one destroyed note with the window's id. I clear the clipboard before Cut, so that an image left there earlier cannot satisfy the check. I do not assert the result of Command for Cut, because the outcome for the window and the clipboard is what counts.

The bitmap made on demand is documented as made when it is first drawn, measured, copied or stored. To show that copying alone is enough, the window sits at y = 5000, below the visible part of the page, so that no drawing comes first. The counter must be 0 before Copy and 1 after it. A second Copy must again deliver both pixels while the counter stays at 1, which shows that the made bitmap is kept and used again.

One comment needs care. The inner scope in the metafile test is explained by ClearClipboard opening the clipboard afterwards, but now ClipboardImage is the next call to open it. I reword the comment to name the helpers below in general, and I keep the format check inside the scope. All the expectations rest on documented behaviour of the controls and of PictureClipboard, so the controls themselves need no change.

@@ -73,6 +73,46 @@
     return std::vector<uint8_t>(p, p + data.GetSize());
 }
 
+// Gives an invalid image if the clipboard can't be opened or delivers no usable bitmap. Like
+// ClipboardBytes, it opens the clipboard itself.
+wxImage ClipboardImage()
+{
+    wxClipboardLocker lock;
+    wxBitmapDataObject data;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_BITMAP) || !wxTheClipboard->GetData(data) ||
+        !data.GetBitmap().IsOk())
+        return wxImage();
+    return data.GetBitmap().ConvertToImage();
+}
+
+// False also when the clipboard can't be opened, so that a failure to look never passes for an
+// empty clipboard.
+bool ClipboardLacksPictures()
+{
+    wxClipboardLocker lock;
+    return !!lock && !wxTheClipboard->IsSupported(wxDF_BITMAP) &&
+           !wxTheClipboard->IsSupported(PictureClipboard::EmfFormat()) &&
+           !wxTheClipboard->IsSupported(PictureClipboard::SvgFormat());
+}
+
+// Whether the image shows the picture of TwoHalves at whatever size: sampled in the middle of
+// each half, far from the colour edge.
+bool ShowsTwoHalves(const wxImage& image)
+{
+    if (!image.IsOk())
+        return false;
+    const int width = image.GetWidth();
+    const int y = image.GetHeight() / 2;
+    return Near(image, width / 4, y, *wxBLUE) && Near(image, width * 3 / 4, y, *wxRED);
+}
+
+// Whether the image has exactly the two pixels of RedBlue.
+bool IsRedBlue(const wxImage& image)
+{
+    return image.IsOk() && image.GetSize() == wxSize(2, 1) && Near(image, 0, 0, *wxRED) &&
+           Near(image, 1, 0, *wxBLUE);
+}
+
 void ClearClipboard()
 {
     wxClipboardLocker lock;
@@ -145,10 +185,13 @@
     EXPECT_EQ(before, picture->GetClientSize());
 
     // Nothing reaches the clipboard, so Cut leaves the window in place.
+    ClearClipboard();
+    Command(picture, wxID_COPY);
     wxWeakRef<wxWindow> alive(picture);
     Command(picture, wxID_CUT);
     qmtest::Settle();
     EXPECT_TRUE(alive);
+    EXPECT_TRUE(ClipboardLacksPictures());
 }
 
 TEST_F(PictureTest, BitmapIsStretchedWithoutKeepingItsAspect)
@@ -231,6 +274,13 @@
     ASSERT_NE(nullptr, broken->GetBitmap());
     EXPECT_FALSE(broken->GetBitmap()->IsOk());
     EXPECT_EQ(wxSize(0, 0), broken->GetOriginalSize());
+    // Cut has no picture to put on the clipboard, so the window stays.
+    ClearClipboard();
+    wxWeakRef<wxWindow> alive(broken);
+    Command(broken, wxID_CUT);
+    qmtest::Settle();
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(ClipboardLacksPictures());
 }
 
 TEST_F(PictureTest, CopyOffersPngEmfAndSvgAndCutRemovesTheWindow)
@@ -245,10 +295,11 @@
     const std::vector<uint8_t> svg = ClipboardBytes(PictureClipboard::SvgFormat());
     EXPECT_NE(std::string::npos, std::string(svg.begin(), svg.end()).find("<svg"));
     {
-        // The inner scope closes the clipboard again before ClearClipboard opens it.
+        // The inner scope closes the clipboard again before the helpers below open it.
         wxClipboardLocker lock;
         EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
     }
+    EXPECT_TRUE(ShowsTwoHalves(ClipboardImage()));
 
     // Cleared a second time, so the metafile found after Cut must come from Cut and not from the
     // Copy above.
@@ -258,6 +309,8 @@
     qmtest::Settle();
     EXPECT_FALSE(alive);
     EXPECT_EQ(metafile.GetBits(), ClipboardBytes(PictureClipboard::EmfFormat()));
+    // The bitmap is drawn only when asked for, here after the window is gone.
+    EXPECT_TRUE(ShowsTwoHalves(ClipboardImage()));
     EXPECT_EQ(1, Notes(wxEVT_RESIZEABLE_DESTROYED, 13));
 }
 
@@ -266,14 +319,45 @@
     ClearClipboard();
     auto* picture = new TQMBitmapControl(&Page(), 14, RedBlue(), wxPoint(0, 0), wxSize(40, 20));
     ASSERT_TRUE(Command(picture, wxID_COPY));
-    wxClipboardLocker lock;
-    ASSERT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
-    wxBitmapDataObject data;
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
-    const wxImage pasted = data.GetBitmap().ConvertToImage();
     // The copy has the bitmap's own 2 x 1 pixels, not the 40 x 20 of the window that shows it.
-    EXPECT_EQ(wxSize(2, 1), pasted.GetSize());
-    EXPECT_TRUE(Near(pasted, 1, 0, *wxBLUE));
+    EXPECT_TRUE(IsRedBlue(ClipboardImage()));
+}
+
+TEST_F(PictureTest, BitmapCutReachesTheClipboardAndRemovesTheWindow)
+{
+    ClearClipboard();
+    auto* picture = new TQMBitmapControl(&Page(), 17, RedBlue(), wxPoint(0, 0), wxSize(40, 20));
+    qmtest::Settle();
+    wxWeakRef<wxWindow> alive(picture);
+    Command(picture, wxID_CUT);
+    qmtest::Settle();
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(IsRedBlue(ClipboardImage()));
+    EXPECT_EQ(1, Notes(wxEVT_RESIZEABLE_DESTROYED, 17));
+}
+
+TEST_F(PictureTest, ABitmapMadeWhenFirstNeededIsMadeOnceForCopying)
+{
+    ClearClipboard();
+    int made = 0;
+    auto make = [&made] {
+        ++made;
+        return RedBlue();
+    };
+    // Below the page's visible part, so that no drawing makes the bitmap before the copy.
+    auto* picture = new TQMBitmapControl(&Page(), 18, std::function<wxBitmap()>(make), wxPoint(20, 5000),
+                                         wxSize(40, 20));
+    qmtest::Settle();
+    ASSERT_EQ(0, made);
+    ASSERT_TRUE(Command(picture, wxID_COPY));
+    EXPECT_EQ(1, made);
+    EXPECT_TRUE(IsRedBlue(ClipboardImage()));
+
+    // A second copy uses the bitmap already made.
+    ClearClipboard();
+    ASSERT_TRUE(Command(picture, wxID_COPY));
+    EXPECT_TRUE(IsRedBlue(ClipboardImage()));
+    EXPECT_EQ(1, made);
 }
 
 TEST_F(PictureTest, ContextMenuAndEnabledCommands)
